The code table tests hardly exercise reading. The nine-bit resolution delta codes are decoded from bit 0 of a word with one bits behind them, so a decoder that loses bits at a word boundary, or misreads a code followed by zeros, still passes. Those two codes should decode correctly from each bit position of a word, whether zeros or ones surround them. Every listed code of every table should also be read back from each bit position by the decoder its table is listed with. The longest-codes test should confirm that those codes really fill that decoder's window.

ResolutionDeltaDecodesItsNineBitCodes writes a nine-bit code, follows it with 32 one bits, and opens the reader at bit 0. The code therefore lies in the first nine bits of the first word. From there the decoder finds its whole window inside one word. In BitReader, the following word is joined into the ten-bit window only when the bit position is above 22, so this test never takes that path. In a real stream, codes start anywhere in a word, so the test covers the easiest position out of 32.

The one bits behind the code hide a second kind of mistake. The scan in BitReader moves on while the entry's code is greater than the window, so it must stop when the two are equal. Left-justified, 010111010 is 0x5D000000 and 010111011 is 0x5D800000. With ones behind it, the first code gives the window 0x5D7FFFFF, which is strictly between the two, and the result is 4. A scan that wrongly moved on at equality would also return 4 here. With zeros behind the code, the window is exactly 0x5D000000, and that same mistake would select a later entry.

So I let the test run both codes through start positions 0 to 31, once with zeros and once with ones on both sides. Take 010111011 from bit 28 with zeros around it. Its first four bits, 0101, end the first word, and the remaining 11011 open the second. The symbol must be 3 and bitsConsumed must be 37, because that count includes the starting offset. Under the present lines the only check for this code is value 3 with 9 bits consumed. That case survives as start 0 with ones, so no existing check is lost.

Start 23 is also worth having, because the code then ends exactly at the end of the word. The reader has to move to bit 0 of the next word, and the count must be 32. The bits in front of the code matter too: they must be shifted out of the window, and a run of ones there would raise the window value if any of them stayed.

Two codes of one table still say nothing about the other tables, each of which names a window in codeTableList. That window is a claim about which decoder may read the table, and the direct way to check it is to let that decoder read the table's codes. I want a small helper that picks the decoder from the listed window. The bundle decoder returns its symbol in two parts, the upper bits and the lowest bit, so the helper joins them again as pattern * 2 + flag. The caller can then compare one value for any table.

For the full sweep I write a table's codes one after another in listed order and decode them in sequence. Codes without gaps keep fixed distances, so moving the start through 32 bits takes each code through each position in a word. That needs 32 readers per table. The alternative, a separate reader for each code and position, is simpler to explain but fills a whole ring every time, which is probably slow for no extra coverage. The expected symbol follows from the position in the list: index i must give i - info.offset.

A wrong length would throw off everything after it in such a sequence, so the symbol comparison should be an assertion that stops at the first failure and names the code and the start bit. Once all symbols are read, the consumed count must equal the number of bits written, which also catches a wrong length on the last code. The sweep does not choose what follows each code, since that is simply the next code or the padding. This is why the nine-bit test keeps its explicit zeros and ones.

LongestCodes belongs to the same concern. It looks up each table and compares entry lengths with c.length, but the lines around the lookup do not relate c.length to info->window. A code as long as the window leaves the decoder no spare bits, so those are the codes where a narrow window would show first. Comparing the two numbers right after the lookup makes that relation explicit for each case. The decoders and the tables themselves need no change.

@@ -39,6 +39,18 @@
     for (uint32_t i = 0; i < length; ++i)
         value = value << 1 | uint32_t(code[i] - '0');
     return value << (32 - length);
+}
+
+// The next symbol of `info`'s table, read by the decoder the table is listed with.
+int32_t decodeListed(BitReader& reader, const CodeTableInfo& info) {
+    const HuffmanEntry* table = sharedEntries(info);
+    if (info.window == Window::k14) return reader.decodeSymbol14(table);
+    if (info.window == Window::k10) return reader.decodeSymbol10(table);
+    if (info.window == Window::k5) return reader.decodeSymbol5(table);
+    int32_t pattern = 0;
+    int32_t flag = 0;
+    reader.decodeScfBundle(table, pattern, flag);
+    return pattern * 2 + flag;
 }
 
 // Size, value offset and decoder of every table of the format.
@@ -167,6 +179,7 @@
     for (const Case& c : cases) {
         const CodeTableInfo* info = findTable(c.table);
         ASSERT_NE(info, nullptr) << c.table;
+        EXPECT_EQ(c.length, uint32_t(info->window)) << c.table;
         const HuffmanEntry* table = sharedEntries(*info);
         std::set<int32_t> values;
         for (uint32_t i = 0; i < info->count; ++i) {
@@ -201,12 +214,42 @@
         int32_t value;
     };
     for (const Case& c : {Case{"010111011", 3}, Case{"010111010", 4}}) {
-        BitWriter bits;
-        bits.writeBits(leftJustified(c.bits) >> 23, 9);
-        bits.writeBits(0xFFFFFFFF, 32);  // what follows must not change the symbol
-        auto reader = testsupport::readerOver(bits.bytes(), 0);
-        EXPECT_EQ(reader->decodeSymbol10(sharedCodeTables().v7ResolutionDelta), c.value) << c.bits;
-        EXPECT_EQ(reader->bitsConsumed(), 9u) << c.bits;
+        // Neither the bits around the code nor its place in the word may change the symbol.
+        for (const uint32_t around : {0u, 0xFFFFFFFFu}) {
+            for (uint32_t start = 0; start < 32; ++start) {
+                BitWriter bits;
+                bits.writeBits(around, start);
+                bits.writeBits(leftJustified(c.bits) >> 23, 9);
+                bits.writeBits(around, 32);
+                auto reader = testsupport::readerOver(bits.bytes(), start);
+                EXPECT_EQ(reader->decodeSymbol10(sharedCodeTables().v7ResolutionDelta), c.value)
+                    << c.bits << " from bit " << start << " in " << around;
+                EXPECT_EQ(reader->bitsConsumed(), start + 9) << c.bits << " in " << around;
+            }
+        }
+    }
+}
+
+// Every table's codes in listed order without a gap: moving the start through the 32 bits of
+// a word moves each code through them too.
+TEST(CodeTables, EveryCodeDecodesFromEveryBitOfAWord) {
+    for (uint32_t t = 0; t < codeTableCount; ++t) {
+        const CodeTableInfo& info = codeTableList[t];
+        SCOPED_TRACE(info.name);
+        for (uint32_t start = 0; start < 32; ++start) {
+            BitWriter bits;
+            bits.writeBits(0, start);
+            for (uint32_t i = 0; i < info.count; ++i) {
+                for (const char* c = info.codes[i]; *c != '\0'; ++c)
+                    bits.writeBits(uint32_t(*c - '0'), 1);
+            }
+            auto reader = testsupport::readerOver(bits.bytes(), start);
+            for (uint32_t i = 0; i < info.count; ++i) {
+                ASSERT_EQ(decodeListed(*reader, info), int32_t(i) - info.offset)
+                    << "code " << i << ", start " << start;
+            }
+            EXPECT_EQ(reader->bitsConsumed(), bits.bitCount()) << "start " << start;
+        }
     }
 }
 
